Applications opened through the launcher inherit the state of this program's own launch. They start in whatever folder this program runs in, and with the environment variables the desktop set to describe how this program was launched. An opened program can therefore be taken for this one, answer a startup notification that is not its own, or keep a removable drive busy.

A program started from here should begin in the user's home folder, without those variables or the stale `PWD`. A desktop entry that names its own starting folder keeps it. An unusable home folder must not prevent a launch, and relative program paths must still work.

Both launch paths hand the child this program's own circumstances. `launchProgram` calls `g_spawn_async` with a null working directory and a null environment, and GLib reads both as "inherit". `launchDesktopEntry` passes a null launch context to `g_desktop_app_info_launch_uris_as_manager`, so GIO also starts from this program's environment, and an entry without a `Path` key runs in this program's current folder. `prepareLaunchedChild` only deals with descriptors and the descriptor limit.

The environment matters because some variables describe one particular launch. `GIO_LAUNCHED_DESKTOP_FILE`, its `_PID` companion and `BAMF_DESKTOP_FILE_HINT` name a desktop entry, while `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a startup in progress. The part of this program that lists running applications reads the desktop file hints from a process's environment and prefers them over the window class. An inherited `BAMF_DESKTOP_FILE_HINT` can therefore make it show an opened tool under this program's entry.

Take an example. This program was launched with `BAMF_DESKTOP_FILE_HINT=/usr/share/applications/monitor.desktop`, its current folder is `/media/stick`, and it opens `/opt/tool/run`. Under the present lines the tool runs in `/media/stick` and carries that hint, so the drive stays busy for as long as the tool lives. Under the new lines the tool runs in the user's home folder, say `/home/user`, and the hint is absent from its environment.

For the variables I want one list, `launchVariables`, used by both paths. `launchEnvironment` copies the environment with `g_get_environ` and drops each name with `g_environ_unsetenv`, and `makeLaunchContext` does the same on a `GAppLaunchContext`. Calling `unsetenv` on this program itself would be shorter, but it changes state shared by all threads and would also take the variables away from code here that may still want them. Working on a copy affects the child alone.

Clearing `GIO_LAUNCHED_DESKTOP_FILE` in the context does not lose the right value for a desktop entry. GIO takes the context's environment as its starting point and then sets that variable to the entry it is launching. The correct hint therefore still reaches the program, and only the inherited ones disappear. A plain `GAppLaunchContext` supplies no startup identifier of its own, so it introduces no new startup notification.

`PWD` belongs in the same list. Once the child moves to another folder, an inherited `PWD` names a place the program is not in. Setting it to the home folder would need separate handling for entries with their own `Path` and for a home folder that cannot be entered. Leaving it out is simple and correct in all of these cases, since a shell works out its own value when the variable is missing.

For the folder, the obvious route is to pass the home folder as the working directory of `g_spawn_async`. Two things speak against it. GLib treats a working directory it cannot enter as a launch failure, so a user with a missing home folder could no longer open a program that opens today. The GIO call also has no working directory parameter at all. The child setup function serves both paths and already takes a data pointer that nobody uses, so `prepareLaunchedChild` receives the folder there and calls `chdir`. When that call fails, the launch simply goes on.

The child setup runs between fork and exec, so it may not allocate or lock. `chdir` is async-signal-safe, but finding the home folder is not necessarily so, because GLib may consult the user database. I therefore call `homeFolder` in the parent, before the launch call forks, and the child only receives a finished string. The string belongs to GLib and must not be freed. The `const_cast` is there only because GLib's data pointer is not const, and the child only reads through it.

A desktop entry may set `Path`, and that choice must win. GLib enters that folder before it runs the child setup, so an unconditional `chdir` to the home folder would silently override it. `namesOwnFolder` reads the key, and `launchDesktopEntry` passes a null pointer when the key has a value. An empty `Path=` counts as no folder. An entry whose `Path` cannot be entered still gets GIO's own error, because that step happens before our code in the child.

Relative program paths need care. Today `tools/run`, with this program in `/srv`, is resolved in `/srv` by the exec. With the child moved to the home folder, the same string would be looked up there and probably fail. `launchProgram` therefore turns the path into `/srv/tools/run` with `std::filesystem::absolute` before the spawn. The program then sees the absolute form as its `argv[0]`, which is the one visible difference for such callers. An absolute path goes through unchanged. An `Exec` line should give a full path or a bare name found on `$PATH`, so the move does not affect a well-formed entry.

Cleanup has to hold on success and on failure alike. The copied environment is freed right after `g_spawn_async` returns, before its result is examined, which is why the call moves out of the `if` condition into `started`. The context is released next to `info`, also ahead of the check on `launched`. The error texts and the point at which they are produced do not change. An entry that GIO activates over D-Bus is started by the bus and not forked from here, so neither the environment nor the folder applies to it.

A test should open a small script that writes its working folder and environment to a file, once by path and once through a desktop entry, with the listed variables set and the current folder elsewhere. It should find the home folder and no `BAMF_DESKTOP_FILE_HINT` in both cases, and the entry's own file in `GIO_LAUNCHED_DESKTOP_FILE` for the second. Further cases are an entry with `Path`, a relative script path, and `chdir` failing on a folder that does not exist. For that last case the child setup is best exercised in a separate process with its own `HOME`, because GLib probably remembers the home folder after the first query.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 namespace zorv::platform {
 
@@ -16,10 +17,39 @@
 // Who asks a window to close, in the close request: 2 is a pager or other tool acting for the user.
 constexpr std::uint32_t closeRequestSource = 2;
 
+// The variables that describe this program's own start: the desktop entry it was launched from, the
+// startup its first window answers, and the folder it was started in. None of them is true of a program
+// started from here, which would be taken for this one by whoever reads them.
+constexpr const char* launchVariables[] = {
+    "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "BAMF_DESKTOP_FILE_HINT",    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",      "PWD",
+};
+
 std::string takeMessage(GError* error, const std::string& fallback) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
     g_clear_error(&error);
     return text;
+}
+
+// This program's environment without `launchVariables`, for a program started by its path. The caller
+// frees it with `g_strfreev`.
+gchar** launchEnvironment() {
+    gchar** environment = g_get_environ();
+    for (const char* name : launchVariables) {
+        environment = g_environ_unsetenv(environment, name);
+    }
+    return environment;
+}
+
+// The same environment for a launch through GIO, which then adds the variables naming the entry it
+// launches. The caller releases it with `g_object_unref`.
+GAppLaunchContext* makeLaunchContext() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* name : launchVariables) {
+        g_app_launch_context_unsetenv(context, name);
+    }
+    return context;
 }
 
 // Why a desktop entry gave no application: the file's own reading error when there is one.
@@ -34,9 +64,27 @@
     return reason;
 }
 
+// Whether the entry names the folder its program starts in (its Path key).
+bool namesOwnFolder(GDesktopAppInfo* info) {
+    gchar* folder = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_PATH);
+    const bool named = folder != nullptr && *folder != '\0';
+    g_free(folder);
+    return named;
+}
+
+// The user's home folder, as the data `prepareLaunchedChild` takes. To be asked for before the fork:
+// GLib may have to look it up. The text stays GLib's.
+gpointer homeFolder() {
+    return const_cast<gchar*>(g_get_home_dir());
+}
+
 // GLib's child setup, run in the started program's process before its exec: it gets none of this
-// program's descriptors and the descriptor limit this program started with.
-void prepareLaunchedChild(gpointer) {
+// program's descriptors and the descriptor limit this program started with. It starts in `folder`, or
+// in the folder GLib has already set when that is null.
+void prepareLaunchedChild(gpointer folder) {
+    if (folder != nullptr && ::chdir(static_cast<const char*>(folder)) != 0) {
+        // A folder that cannot be entered is no reason to fail the launch: the child stays where it is.
+    }
     childstart::prepareChild();
 }
 
@@ -46,9 +94,13 @@
         return unusableEntryReason(file);
     }
     GError* error = nullptr;
+    GAppLaunchContext* context = makeLaunchContext();
+    // GLib enters the entry's own folder before the child setup, which must then leave it alone.
+    const gpointer folder = namesOwnFolder(info) ? nullptr : homeFolder();
     // The launch `g_app_info_launch` makes (the program searched on $PATH), with the child set up as ours.
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, G_SPAWN_SEARCH_PATH, prepareLaunchedChild, nullptr, nullptr, nullptr, &error);
+        info, nullptr, context, G_SPAWN_SEARCH_PATH, prepareLaunchedChild, folder, nullptr, nullptr, &error);
+    g_object_unref(context);
     g_object_unref(info);
     if (!launched) {
         return takeMessage(error, "The application could not be launched.");
@@ -61,13 +113,19 @@
         std::error_code ignored;
         return std::string(std::strerror(std::filesystem::exists(program, ignored) ? EACCES : ENOENT));
     }
-    std::string path = program.string();
+    // The child has left this program's folder by its exec, so a relative path is resolved here.
+    std::error_code unresolved;
+    std::string path = std::filesystem::absolute(program, unresolved).string();
     gchar* argv[] = {path.data(), nullptr};
+    gchar** environment = launchEnvironment();
     GError* error = nullptr;
     // Without DO_NOT_REAP_CHILD GLib starts the program through an intermediate child, so it is
-    // nobody's zombie when it ends.
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, prepareLaunchedChild, nullptr, nullptr,
-                       &error)) {
+    // nobody's zombie when it ends. The home folder goes to the child setup and not to GLib, which
+    // would fail the launch when it cannot be entered.
+    const gboolean started = g_spawn_async(nullptr, argv, environment, G_SPAWN_STDIN_FROM_DEV_NULL,
+                                           prepareLaunchedChild, homeFolder(), nullptr, &error);
+    g_strfreev(environment);
+    if (!started) {
         return takeMessage(error, "The program could not be started.");
     }
     return std::nullopt;
